The updater can wait up to 90 seconds for the old program to exit, and during that time the window still says it is checking the package, with nothing moving. The start check after launching the new program is just as silent. Please make both waits visible. While the old program is closing, say so and show how much time may remain. If it is still running after about ten seconds, ask the user to close it. During the start check, show the program's file name and the time that may remain. Wait limits, exit codes and failure texts must stay as they are.

The run starts by setting the status to "업데이트 패키지 확인 중…" and the detail to `request_.displayName`. When `waitPid` is positive, it then calls `waitForProcessExit` with `kWaitLimit`, `kWaitPoll` and `pause_`. Nothing in that call reaches the screen, so for up to 90000 ms the window claims to be checking a package while the updater is really waiting for another process. The log gets a "waiting for pid" line, but a user looking at the window does not see it.

This matters because the user is often the one who can end the wait. An old program that sits on a save dialog will not exit by itself, and today the first hint comes with "종료 대기 실패", when the run has already given up. A message during the wait gives the user a chance to close the program while that still helps.

The start check has the same gap on a smaller scale. `waitForProcessReady` gets `ReadyCheck{}` and `pause_`, and the screen does not change until it returns. Its defaults are 2000 ms of being alive within a limit of 20000 ms, so a healthy program takes about two seconds, but a slow one can take much longer with a still window.

The hook I need is already there. Both waiting functions take a `Pause`, and the program sends its waiting through that type, so a wrapper around `pause_` is called once per poll. I can update the screen there and then forward the same duration to the real pause. The alternative is a polling loop of my own in this file, built on `probeProcess`. That would duplicate the limit handling and the reaping of ended children, so I reject it. A timer thread is also out, because the run is meant to stay on one task.

I put the wrapper in a small class, `WaitDisplay`, because it needs state: the time waited so far and the last number shown. It adds up the requested durations instead of reading a clock. Tests replace the pause with a function that returns at once, and with a real clock their countdown would hardly move. The cost is that time spent probing the process is not counted, so the number can lag slightly behind. That is why the text says "최대", meaning at most, and makes no promise about the exact end.

Take the exit wait with its 300 ms poll. At present `pause_` receives 300 ms again and again and the window keeps the package text. With the new code the first poll finds 0 ms waited and shows "프로그램이 종료되기를 기다립니다 (최대 1m30s 남음)". At 300, 600 and 900 ms the remainder still rounds up to 90 seconds, so nothing is redrawn. At 1200 ms it becomes 89 seconds and the detail reads 1m29s. The window is therefore touched at most about once a second, not on every poll.

The request to close the program should not appear immediately. In the usual case the old program is already shutting down, and asking the user to close it would only confuse them. `kAskAfter` is 10000 ms. At 9900 ms waited the gentle text is still chosen, with 81 seconds left. The next poll, at 10200 ms, has 80 seconds left and shows "프로그램이 아직 실행 중입니다. 직접 종료해 주세요 (최대 1m20s 남음)". Because the limit and the threshold are both whole seconds, the displayed number changes on the poll that crosses the threshold, so the new wording is not held back by the redraw check.

For the start check I keep the status as it is and change just the detail, since the run is probably already announcing the launch at that point. With a launch path ending in `tarvex`, the first poll shows "tarvex — 시작 확인 중 (최대 20s 남음)". With 200 ms polls, the number drops to 19s once 1000 ms have been waited. A program that passes after two seconds simply leaves the countdown early, which "최대" allows for.

If the old program has already ended, `waitForProcessExit` should return without pausing, and then the new texts never appear. That is why the display is driven from the pause and not set before the call: it avoids a flash of a message about a wait that does not happen. `shown()` records whether anything was drawn.

After a successful exit wait the screen has to go back to the package check, because checking the package is what comes next. I move the two opening calls into `showPackageCheck` and use it both at the start and after a wait that was shown. After a failed wait I leave the screen alone, since `stopEarly` sets its own status and the error message straight away. The ready check needs no such step on failure either: it goes to `failAndRollBack`, which takes its own title and detail.

At the far end the remainder can reach zero if a waiting function pauses once more at its limit. `step` skips the display when no time is left, so the window keeps the last positive number and never shows zero seconds. The comparison with `shownLeft_` also starts from zero, which is safe because zero is never drawn.

The function returned by `WaitDisplay::pause()` captures the object's address. Both uses create the display as a local variable and finish the wait before leaving the function, so the reference stays valid. I delete copying so that nobody hands out a pause tied to a different copy. `waitForOldProgram` and `confirmStarted` return the `Status` they receive unchanged, so the log lines and error texts at the call sites stay the same, and the limits and polls passed on are the same too.

For the time itself I use `formatDuration`, which already produces the form used in the "did not end in time" message. The user then sees 1m30s during the wait and the same style if it fails. The headers for `std::function`, `std::move` and the string types become direct includes, since this file now uses them in its own declarations.

A test should run with a `waitPid` that stays alive for a while and a pause that returns at once, and check that the waiting status appears, that the request to close the program appears only after ten seconds of summed pauses, and that the package status returns once the process has ended. A second case with a process that is already gone should see no waiting text. It is also worth checking that the injected pause receives the same durations as before, because existing tests count those calls. I still have to check whether any test compares the full list of details during a successful start.

@@ -10,7 +10,12 @@
 #include "tarvex_updater/update_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -23,11 +28,15 @@
 namespace tarvex::updater {
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
 constexpr milliseconds kWaitPoll{300};
 constexpr milliseconds kWaitLimit{90000};
+// An old program still running after this long is probably not closing by itself, so the user is
+// asked to close it.
+constexpr milliseconds kAskAfter{10000};
 constexpr milliseconds kAfterWait{600};
 constexpr milliseconds kFailurePause{2000};
 constexpr milliseconds kEndPause{700};
@@ -35,6 +44,11 @@
 constexpr std::string_view kInstallFailed = "설치 실패";
 constexpr std::string_view kStartFailed = "실행 실패";
 constexpr std::string_view kStartCheckFailed = "실행 확인 실패";
+
+constexpr std::string_view kWaitingForExit = "프로그램 종료 대기 중…";
+constexpr std::string_view kClosing = "프로그램이 종료되기를 기다립니다";
+constexpr std::string_view kPleaseClose = "프로그램이 아직 실행 중입니다. 직접 종료해 주세요";
+constexpr std::string_view kCheckingStart = "시작 확인 중";
 
 // For the detail line only: an entry sub\a.txt is shown as sub/a.txt, while the real name and path
 // stay as they are.
@@ -48,6 +62,54 @@
 int percentOf(std::size_t done, std::size_t total) {
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
+
+// "text (최대 1m30s 남음)": the most that the wait can still take, since it may end at any poll.
+std::string withTimeLeft(std::string_view text, seconds left) {
+  return fmt::sprintf("%s (최대 %s 남음)", std::string(text), formatDuration(left));
+}
+
+// Keeps the screen alive during a wait that polls through a Pause. The waiting function gets
+// pause() in place of the run's own pause; each poll then updates the screen first and sleeps
+// after that. A wait that ends without a single poll shows nothing.
+//
+// Time is the sum of the pauses asked for, not a clock, so a test whose pause returns at once
+// sees the same texts as a real run.
+class WaitDisplay {
+ public:
+  // (time waited so far, whole seconds left until the limit, rounded up and never 0)
+  using Show = std::function<void(milliseconds waited, seconds left)>;
+
+  WaitDisplay(const Pause& pause, milliseconds limit, Show show)
+      : pause_(pause), limit_(limit), show_(std::move(show)) {}
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  // Refers to this object, which must outlive the wait.
+  Pause pause() {
+    return [this](milliseconds duration) { step(duration); };
+  }
+
+  // Something was put on the screen, so the caller may have to set its own texts again.
+  bool shown() const { return shownLeft_ > seconds{0}; }
+
+ private:
+  void step(milliseconds duration) {
+    const seconds left = std::chrono::ceil<seconds>(limit_ - waited_);
+    // Several polls fall into one second; only a new number is worth a redraw.
+    if (left > seconds{0} && left != shownLeft_) {
+      shownLeft_ = left;
+      show_(waited_, left);
+    }
+    pause_(duration);
+    waited_ += duration;
+  }
+
+  const Pause& pause_;
+  const milliseconds limit_;
+  const Show show_;
+  milliseconds waited_{0};
+  seconds shownLeft_{0};  // 0 until the first text is shown
+};
 
 class Run {
  public:
@@ -71,6 +133,14 @@
   }
   int failAndRollBack(std::string_view title, std::string_view detail, const Error& error);
 
+  void showPackageCheck() {
+    ui_.SetStatus("업데이트 패키지 확인 중…");
+    ui_.SetDetail(request_.displayName);
+  }
+  // Both waits show the time they may still take and return the waiting function's own result.
+  Status waitForOldProgram();
+  Status confirmStarted(pid_t pid);
+
   const UpdateRequest& request_;
   ProgressReporter& ui_;
   const UpdaterLog& log_;
@@ -80,17 +150,36 @@
   RollbackPlan plan_;
 };
 
+Status Run::waitForOldProgram() {
+  WaitDisplay display(pause_, kWaitLimit, [this](milliseconds waited, seconds left) {
+    ui_.SetStatus(kWaitingForExit);
+    ui_.SetDetail(withTimeLeft(waited < kAskAfter ? kClosing : kPleaseClose, left));
+  });
+  auto ended = waitForProcessExit(request_.waitPid, kWaitLimit, kWaitPoll, display.pause());
+  // After a failure the caller sets its own texts; after a success the package check goes on.
+  if (ended && display.shown()) showPackageCheck();
+  return ended;
+}
+
+Status Run::confirmStarted(pid_t pid) {
+  const ReadyCheck check{};
+  const std::string text =
+      request_.launchPath.filename().string() + " — " + std::string(kCheckingStart);
+  WaitDisplay display(pause_, check.limit, [&](milliseconds, seconds left) {
+    ui_.SetDetail(withTimeLeft(text, left));
+  });
+  return waitForProcessReady(pid, check, display.pause());
+}
+
 int Run::operator()() {
   ui_.SetStage(1, 20);
-  ui_.SetStatus("업데이트 패키지 확인 중…");
-  ui_.SetDetail(request_.displayName);
+  showPackageCheck();
   // A run killed halfway left an install that is neither version; it is put back first.
   (void)finishInterruptedRollbacks(log_, work_);
 
   if (request_.waitPid > 0) {
     logf(log_, "waiting for pid %d...", request_.waitPid);
-    if (auto waited = waitForProcessExit(request_.waitPid, kWaitLimit, kWaitPoll, pause_);
-        !waited) {
+    if (auto waited = waitForOldProgram(); !waited) {
       logf(log_, "wait-pid failed: %s", waited.error().message);
       return stopEarly("종료 대기 실패", waited.error().message);
     }
@@ -157,7 +246,7 @@
   logf(log_, "launch %s", request_.launchPath.string());
   auto pid = startDetached(request_.launchPath, {}, request_.installDir, ChildOutput::kDiscard);
   if (!pid) return failAndRollBack(kStartFailed, pid.error().message, pid.error());
-  if (auto ready = waitForProcessReady(*pid, ReadyCheck{}, pause_); !ready) {
+  if (auto ready = confirmStarted(*pid); !ready) {
     return failAndRollBack(kStartCheckFailed, ready.error().message, ready.error());
   }
 
